The script command tests check most refused lines in one position only: on line 2, after a comment. A wrong line number, or a run that fails to stop, would mostly go unnoticed elsewhere in a script. Wrong words of all commands also share one big test, and a mismatch in the reason doesn't say which script line caused it, although several lines share a reason.

Please check refusals at different positions, including after lines that have already printed. Split the wrong-words test by kind of command and have its failures name the script line. Keep every existing check.

The helper refused() builds a fixed script: a comment, the line under test, then :tracks. It expects status 2, an empty out, and an error that starts with the literal text "script: line 2: ". The rest of the error is handed back as the reason. This is handy for comparing wording, but it ties nearly every refusal to a single position in the script.

That position is a weak one for two of the things a refusal promises. The number in the error is always 2, so a program that counted wrongly further down could still satisfy the helper. The comment in front prints nothing, so the helper can't tell "stops after running the earlier lines" from "checks the whole script and runs none of it". The :quack script with :tracks on both sides covers the second point, but only by hand and for one line.

Other tests work around the helper for the same reason. The scripts that begin with :free compare the whole error text themselves, and so does the one with carriage returns. In doing so they lose some of the strictness: the :use 1 case looks only at err, the bang case never looks at out, and the carriage-return case never looks at status. The cause is that the helper cannot be told where the line stands.

The second weakness is in the wrong-words table. Its loop compares refused(line) with why and streams nothing, so a mismatch shows two reasons but not the script line. For example, ":click 1 x" and ":click 1 40000" both expect ":click: a window point is wanted". If one of them came back with a different reason, the present failure would leave me guessing which of the two it was.

I therefore want the surroundings of a line to be a value that a test can pass. A small struct, place, holds the text before the line, the text after it, and what the run should have printed by the time it reaches the line. refused() gets a form that takes a place, and the one-argument form calls it with the same comment and the same :tracks as today. The existing calls with one argument therefore keep their script and their expectations.

The line number should be computed rather than passed in. Each newline in the text before the line ends one script line, so the number is one plus the count of those newlines. A hand-written number beside each place would be one more thing to get wrong, and the error would then be in the test rather than in the program. Counting newlines also handles carriage returns, because each of those stands directly before a newline and adds nothing to the count.

Take :quack after a single :tracks line. Under the present helper this script can't be expressed, because the first line is fixed and out must be empty. With a place whose before is ":tracks\n" and whose out is all_tracks, the number comes to 2, the expected prefix is "script: line 2: ", and out must hold exactly one tracks line. With 99 empty lines in front instead, the prefix becomes "script: line 100: " and out must be empty. In both cases the reason handed back is "unknown command :quack".

The places worth pinning are the ones where counting or stopping could plausibly go wrong. I take the first line of a script, a script that consists only of the refused line with no newline at its end, a mix of comments and empty lines, the hundredth line, a line after one that prints, the same with carriage returns, and a line after the script has freed its instance and made a new one. Wherever text follows the refused line it contains a :tracks, so a run that carries on shows up in out.

Running every wrong line in every place would multiply the number of program starts for little gain, since the position and the wording are probably handled separately. Three lines are enough: an unknown command, a wrong inlet, and a surplus word. Seven places with three lines make 21 runs. The :quack script that now stands by itself in the first test becomes one of these combinations, with status, out and the complete error still checked.

For the table I considered value-parameterized tests, which would give each row a name of its own. They need a second fixture and a name generator, because the rows contain spaces and colons. Plain TEST_F cases per group of commands fit the file better and still let someone run, say, only the window commands. The rows themselves stay as they are and in the same order.

A small helper, expect_refused, takes the rows of a group and streams the script line into each comparison. A wrong reason for ":click 1 40000" then prints that text beside the two reasons. The check sits in a shared function, so the source location in a failure is the helper's and not the row's. Naming the line makes up for that, and gtest also prints the name of the test, which now narrows the search to one group.

The tests that had bypassed refused() can now use it. Both scripts that start with :free share one place, and the carriage-return script becomes a place with its two leading lines and :tracks in front. All three gain the checks they lacked: bang gets the check of out, :use 1 gets status and out, and the carriage-return case gets status. A refused line is meant to end with status 2 and print nothing itself, so these follow from what the fixture already states. The :free scripts also gain a :tracks after the refused line, which must not run.

A few details need care. The messages in refused() should give the line and its number rather than the whole script, because the script with 99 empty lines would make a failure hard to read. The class comment says a refused line must print nothing on out, which is no longer the right wording once earlier lines may have printed, so it should say that the line adds nothing to out. The remark about 2147483648 belongs beside the nth check, since the script it is attached to now moves away.

std::count, std::initializer_list, std::pair and std::to_string call for their own standard headers, so I include those directly rather than lean on what command_test.h brings in. Nothing in command_test needs to change, because run() already takes any script file and returns status, out and err. The one visible difference for people who run the tests is that the single wrong-words test is replaced by four with new names, so a saved filter on the old name would have to be updated.

@@ -1,28 +1,44 @@
 // tests/app/script_command_test.cpp: `brisolan script`: what it refuses, and that a printed line is one line.
 // Test layer.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/app/command_test.h"
 
 namespace {
 
 // Runs the program's script command on small script files and checks its exit status, standard
-// output and standard error. A refused line must stop the run with status 2, print nothing on out,
+// output and standard error. A refused line must stop the run with status 2, add nothing to out,
 // and report exactly one error line of the form "script: line N: reason". refused() checks that
 // form and hands back the reason alone, so each test compares just the wording. Other tests cover
 // line endings, byte 0, escaping of printed names, long lines, and scripts that cannot be read at
 // all, which end with status 1.
 class script_command_test : public command_test {
 protected:
+    // What stands around a line in a script, and what the run prints before it comes to that line.
+    struct place {
+        std::string before;
+        std::string after;
+        std::string out;
+    };
+
+    // A line that must be refused, and the reason for it.
+    using wrong_line = std::pair<const char*, const char*>;
+
     // Writes the lines to a.script with text and runs the program's script command on that file.
     finished script(const std::string& lines) { return run({"script", text("a.script", lines)}); }
 
-    // What is wrong with this line, which must be refused with nothing done.
-    std::string refused(const std::string& line) {
-        const finished f = script("# the second line\n" + line + "\n:tracks\n");
-        EXPECT_EQ(f.status, 2) << line;
-        EXPECT_EQ(f.out, "") << line;
-        const std::string start = "script: line 2: ";
+    // What is wrong with this line, which must be refused in this place with nothing done.
+    std::string refused(const std::string& line, const place& at) {
+        // Each newline before the line ends one line of the script.
+        const auto number = 1 + std::count(at.before.begin(), at.before.end(), '\n');
+        const std::string start = "script: line " + std::to_string(number) + ": ";
+        const finished f = script(at.before + line + at.after);
+        EXPECT_EQ(f.status, 2) << line << " on line " << number;
+        EXPECT_EQ(f.out, at.out) << line << " on line " << number;
         // The error must start with the line prefix and hold one newline, at its very end;
         // otherwise the whole error text is returned so the failed comparison shows it.
         if (!f.err.starts_with(start) || f.err.find('\n') != f.err.size() - 1)
@@ -31,6 +47,17 @@
         return f.err.substr(start.size(), f.err.size() - start.size() - 1);
     }
 
+    // The same on the second line, between a comment and a line that would print.
+    std::string refused(const std::string& line) {
+        return refused(line, {"# the second line\n", "\n:tracks\n", ""});
+    }
+
+    // Checks that each of these lines is refused for the reason beside it. Some lines share a
+    // reason, so a failure names the line too.
+    void expect_refused(std::initializer_list<wrong_line> wrong) {
+        for (const auto& [line, why] : wrong) EXPECT_EQ(refused(line), why) << line;
+    }
+
     // The line that :tracks prints in every run here.
     static constexpr const char* all_tracks = "tracks 11111111111111111111111111111111\n";
 };
@@ -38,17 +65,40 @@
 TEST_F(script_command_test, a_line_that_is_not_understood_ends_it) {
     EXPECT_EQ(refused(":quack"), "unknown command :quack");
     EXPECT_EQ(refused("start \"here"), "a quote is not closed");
+    // 2147483648 is one above the largest 32-bit signed int.
     EXPECT_EQ(refused("nth 2147483648"), "integer out of range: 2147483648");
-    // The line before the bad one runs and the line after it does not, so out holds exactly one
-    // tracks line; 2147483648 is one above the largest 32-bit signed int.
-    const finished f = script(":tracks\n:quack\n:tracks\n");
-    EXPECT_EQ(f.status, 2);
-    EXPECT_EQ(f.out, all_tracks);
-    EXPECT_EQ(f.err, "script: line 2: unknown command :quack\n");
-}
-
-TEST_F(script_command_test, wrong_words_of_a_command_end_it) {
-    const std::pair<const char*, const char*> wrong[] = {
+}
+
+TEST_F(script_command_test, a_refused_line_ends_it_wherever_it_stands) {
+    // The lines before the refused one run and the line after it does not, so out holds exactly
+    // one tracks line where :tracks stands before it, and nothing elsewhere.
+    const place places[] = {
+        // The first line of a script.
+        {"", "\n:tracks\n", ""},
+        // The only line, without a newline at its end.
+        {"", "", ""},
+        // Comments and empty lines count as lines, also when there are many.
+        {"# a comment\n\n\n# another\n", "\n:tracks\n", ""},
+        {std::string(99, '\n'), "\n:tracks\n", ""},
+        // Behind a line that prints, with and without carriage returns.
+        {":tracks\n", "\n:tracks\n", all_tracks},
+        {"# a comment\r\n:tracks\r\n", "\r\n:tracks\r\n", all_tracks},
+        // With an instance that the script itself has made.
+        {":free\n:wait 1\n:new\n:tracks\n", "\n:tracks\n", all_tracks},
+    };
+    const wrong_line wrong[] = {
+        {":quack", "unknown command :quack"},
+        {":in 0 1", ":in: no inlet 0"},
+        {":tracks 1", ":tracks: too many words"},
+    };
+    for (const place& at : places) {
+        for (const auto& [line, why] : wrong)
+            EXPECT_EQ(refused(line, at), why) << line << " behind \"" << at.before << "\"";
+    }
+}
+
+TEST_F(script_command_test, wrong_words_of_an_instance_command_end_it) {
+    expect_refused({
         {":in 0 1", ":in: no inlet 0"},
         {":in 8 1", ":in: no inlet 8"},
         {":in 1 x", ":in: a number is wanted: x"},
@@ -68,6 +118,11 @@
         {":tie 0", ":tie: too few words"},
         {":tie 0 nth 2147483648", ":tie: integer out of range: 2147483648"},
         {":untie 0", ":untie: too many words"},
+    });
+}
+
+TEST_F(script_command_test, wrong_words_of_a_window_command_end_it) {
+    expect_refused({
         {":click 1", ":click: too few words"},
         {":click 1 x", ":click: a window point is wanted"},
         {":click 1 40000", ":click: a window point is wanted"},
@@ -86,6 +141,11 @@
         {":resize 0 100", ":resize: a width and a height from 1 to 16384 are wanted"},
         {":resize 100 16385", ":resize: a width and a height from 1 to 16384 are wanted"},
         {":update 1", ":update: too many words"},
+    });
+}
+
+TEST_F(script_command_test, wrong_words_of_an_edit_or_dialog_command_end_it) {
+    expect_refused({
         {":edit undo", ":edit: unknown command undo"},
         {":clipboard a b", ":clipboard: too many words"},
         {":choose", ":choose: too few words"},
@@ -94,6 +154,11 @@
         {":answer a.mid Text", ":answer: unknown type Text"},
         {":saveto", ":saveto: too few words"},
         {":saveto a.mid Midi", ":saveto: unknown form Midi"},
+    });
+}
+
+TEST_F(script_command_test, wrong_words_of_a_command_that_shows_something_end_it) {
+    expect_refused({
         {":patcher 1", ":patcher: too many words"},
         {":pstate 1", ":pstate: too many words"},
         {":assist inlet", ":assist: too few words"},
@@ -104,8 +169,7 @@
         {":state 1", ":state: too many words"},
         {":tracks 1", ":tracks: too many words"},
         {":png", ":png: too few words"},
-    };
-    for (const auto& [line, why] : wrong) EXPECT_EQ(refused(line), why);
+    });
 }
 
 TEST_F(script_command_test, the_largest_window_is_as_large_as_asked_for) {
@@ -126,16 +190,16 @@
     // Lines starting with a colon, like :wait and :new, run with no instance; :new makes one, so
     // :tracks prints again.
     EXPECT_EQ(script(":free\n:wait 1\n:new\n:tracks\n").out, all_tracks);
-    const finished f = script(":free\nbang\n");
-    EXPECT_EQ(f.status, 2);
-    EXPECT_EQ(f.err, "script: line 2: no instance is addressed\n");
-    EXPECT_EQ(script(":free\n:use 1\n").err, "script: line 2: :use: instance 1 was freed\n");
+    // A message needs an instance, and the freed one cannot be addressed again.
+    const place freed = {":free\n", "\n:tracks\n", ""};
+    EXPECT_EQ(refused("bang", freed), "no instance is addressed");
+    EXPECT_EQ(refused(":use 1", freed), ":use: instance 1 was freed");
 }
 
 TEST_F(script_command_test, a_carriage_return_before_the_line_end_is_none_of_the_line) {
-    const finished f = script("# a comment\r\n\r\n:tracks\r\n:quack\r\n");
-    EXPECT_EQ(f.out, all_tracks);
-    EXPECT_EQ(f.err, "script: line 4: unknown command :quack\n");
+    // The second line holds nothing but its carriage return.
+    const place at = {"# a comment\r\n\r\n:tracks\r\n", "\r\n", all_tracks};
+    EXPECT_EQ(refused(":quack", at), "unknown command :quack");
 }
 
 TEST_F(script_command_test, the_last_line_need_not_end) {
